The splash tests check which picture is picked, but say little about what the operator sees. The window is opened only without a picture, where its hint is checked, and choosing a picture is tested only through the logic class, never by double-clicking the window. A cancelled choice and a start with neither the configured nor the installation's picture are also untested. Please cover these cases, including a double-click on a blocked window and the next opening after a choice. A test picture that cannot be written should be reported at once.

The splash cases stop one step short of the operator. The comment at the top says that they change CONFIG and then ask SplashLogica which picture it picks, and the choice of a new picture is exercised by calling l.escolherImagem() directly. That proves the decision, but it does not prove that TfrmSplash acts on it. If the window ignored the double-click, or kept its hint on top of a picture, those calls would still give the right answers.

The window does get built in the double-click test, but only after TELA_ABERTURA has been set to NULL and customisation blocked. The checks around it concern the hint and the armed timer, ending with the 3000 ms interval. So the window is seen in one state, without a picture, and the other state, which a shop with its own logo meets at each start, needs a case of its own.

I want to drive the real window and not add more calls to SplashLogica. TfrmSplash offers imagem(), rotulo() and timer() as accessors, so a test can read what is on the screen without any change to the program. The double-click handler is protected, so the test sends a QMouseEvent through QCoreApplication::sendEvent, which reaches the handler by the same route as a real click. Subclassing the window just to call the handler would skip that route and test a different class.

The event goes to the window itself, at its centre, with the left button. I prefer that to aiming at one of the child labels, because a label would first have to ignore the event for it to reach the window, and that would tie the test to how the labels are laid out. A small helper, duploClique, builds the event, since two tests need it. QMouseEvent takes the local and the global position, so the helper maps the centre to global coordinates as well.

For the hint I check isHidden() and not isVisible() in the new cases. A label inside a closed window is not visible whatever its own state, so isVisible() would mix up two questions: whether the window is still open and whether the hint was taken away. isHidden() on the label answers only the second one. For the picture, a pixmap that is not null on imagem() is enough. I leave its size and colours alone, because how the window scales a 66 by 22 image is not something these tests should fix.

The first new window case writes PDV_SPLASH.png into the installation folder, opens the window and expects a picture with the hint hidden. It then deletes that file, stores the path of logo.png in TELA_ABERTURA and opens a second window. Deleting the installation's picture matters here: with both files present, a window that ignored CONFIG would still show something, and the check would pass for the wrong reason. Before each window, qryParametro is closed, so that it reads CONFIG as it stands.

The second window case follows the operator. The window opens with the hint, and a double-click with no scripted answer stands for a cancelled file dialog. The hint must stay, and TELA_ABERTURA must read the same as before. Then respostas holds logo.png and the second double-click uses that answer up, puts a picture in the window, hides the hint and stores the path. Finally, a new window opened after qryParametro is closed must show a picture too, because a choice that lasted only for the current window would be of little use to the shop.

The logic-level test gains the cancelled choice after a successful one. With respostas set to {propria}, the first escolherImagem() returns the path of logo.png and consumes the answer, and today the test goes straight on to blocking customisation. In the new lines respostas is empty at that point, so the file picker yields no file. The call must return an empty string, and TELA_ABERTURA must still hold the path of logo.png. I also require that registros has grown, otherwise a method that returned early without asking would pass as a cancellation.

The fallback order has one more step to pin. The existing case sets TELA_ABERTURA to sumiu.png, which does not exist, and expects the path of PDV_SPLASH.png. The new lines delete PDV_SPLASH.png and ask again with the same CONFIG value. Now neither file exists, and the header documents an empty result for that, which is what makes the window show its hint. A CarregaImagem that returned the installation's path without looking for the file would pass the present check and fail this one.

The blocked window deserves a real double-click as well. At the end of the present test the answer is still queued, the hint is showing and TELA_ABERTURA is NULL. After the double-click I expect the same three facts: one answer left in respostas, the hint not hidden, and TELA_ABERTURA still null. The queued answer is what makes this useful, since a handler that bypassed the block would take it and store a picture.

The imagem() helper has its own weakness. It calls i.save(p) and throws the result away, then returns the path whether or not a file exists there. If the PNG could not be written, the failure would appear later as a wrong path or a missing picture, and would look like a fault in the program. Checking the result where the file is written names the path that failed. An EXPECT_TRUE suits it, because the helper returns a QString and an ASSERT cannot be used in such a function.

I read the stored value through one more helper on AmbienteSplash, telaAbertura(), which returns the column as text. A NULL becomes an empty string there, which is right for the comparison before and after a cancelled choice. In the blocked case, where NULL is exactly what has to remain, I ask for the raw value and test isNull().

What I cannot settle from the tests alone is how TfrmSplash switches between its two labels. The accessors and the documented hint suggest that it sets a pixmap on imagem() and hides rotulo(), so that is probably what happens, and the new checks depend on it. I leave out whether a double-click restarts or stops the timer, because the header promises nothing about it. The comment at the top also needs to say that some splash cases now work on the window itself.

@@ -3,8 +3,9 @@
  * server is not up yet, and the splash picture. The waiting cases put fake hooks on TDados in
  * place of the server check, the pause and the window, so DataModuleCreate runs without real
  * delays. The splash cases connect to a test database, change CONFIG directly and then ask
- * SplashLogica which picture it picks. The installation folder set through Home is shared by the
- * whole process, so a test that sets it by hand must also put it back.
+ * SplashLogica which picture it picks; others open TfrmSplash itself, double-click it or look at
+ * what it shows. The installation folder set through Home is shared by the whole process, so a
+ * test that sets it by hand must also put it back.
  */
 #include "app/shell/janelas_inicio.h"
 #include "app/tests/ambiente.h"
@@ -14,8 +15,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -89,10 +93,24 @@
         QImage i(66, 22, QImage::Format_RGB32);
         i.fill(Qt::blue);
         const QString p = home.filePath(nome);
-        i.save(p);
+        EXPECT_TRUE(i.save(p)) << "could not write " << qPrintable(p);
         return p;
     }
+    // The picture stored in CONFIG; empty when there is none.
+    QString telaAbertura()
+    {
+        return valor("SELECT TELA_ABERTURA FROM CONFIG").toString();
+    }
 };
+
+// A left double-click in the middle of the window, sent straight to it.
+void duploClique(QWidget& janela)
+{
+    const QPoint centro = janela.rect().center();
+    QMouseEvent e(QEvent::MouseButtonDblClick, centro, janela.mapToGlobal(centro), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(&janela, &e);
+}
 } // namespace
 
 TEST(Splash, EscolheAImagemConfiguradaDepoisAPadraoDepoisADica)
@@ -113,6 +131,9 @@
     a.dados.Conexao.executar(QStringLiteral("UPDATE CONFIG SET TELA_ABERTURA = ?"), {a.home.filePath(QStringLiteral("sumiu.png"))});
     a.dados.qry(QStringLiteral("qryParametro")).fechar();
     EXPECT_EQ(l.CarregaImagem(), padrao);
+    // With the installation's picture gone too, only the hint is left to show.
+    ASSERT_TRUE(QFile::remove(padrao));
+    EXPECT_TRUE(l.CarregaImagem().isEmpty());
 }
 
 TEST(Splash, DuploCliqueGravaAImagemSalvoQuandoBloqueado)
@@ -123,6 +144,13 @@
     a.dialogos.respostas = {propria};
     EXPECT_EQ(l.escolherImagem(), propria);
     EXPECT_EQ(a.dados.Conexao.valor(QStringLiteral("SELECT TELA_ABERTURA FROM CONFIG")).toString(), propria);
+
+    // No answer left in the script: the file dialog is cancelled and the stored picture stays.
+    ASSERT_TRUE(a.dialogos.respostas.isEmpty());
+    const qsizetype pedidos = a.dialogos.registros.size();
+    EXPECT_TRUE(l.escolherImagem().isEmpty());
+    EXPECT_GT(a.dialogos.registros.size(), pedidos) << "the operator was not asked for a picture";
+    EXPECT_EQ(a.telaAbertura(), propria);
 
     a.dados.Conexao.executar(QStringLiteral("UPDATE CONFIG SET BLOQUEAR_PERSONALIZACAO = 'S', TELA_ABERTURA = NULL"));
     a.dados.qry(QStringLiteral("qryParametro")).fechar();
@@ -140,4 +168,59 @@
     EXPECT_TRUE(janela.timer()->isActive());
     // Only the armed timer is checked; the test does not wait the 3000 ms.
     EXPECT_EQ(janela.timer()->interval(), 3000);
-}
+    // A double-click on the blocked window changes nothing and leaves the answer queued.
+    duploClique(janela);
+    EXPECT_EQ(a.dialogos.respostas.size(), 1);
+    EXPECT_FALSE(janela.rotulo()->isHidden());
+    EXPECT_TRUE(a.valor("SELECT TELA_ABERTURA FROM CONFIG").isNull());
+}
+
+TEST(Splash, JanelaMostraAImagemNoLugarDaDica)
+{
+    AmbienteSplash a;
+    const QString padrao = a.imagem(QStringLiteral("PDV_SPLASH.png"));
+    a.dados.qry(QStringLiteral("qryParametro")).fechar();
+    TfrmSplash daInstalacao(a.dados, a.dialogos);
+    daInstalacao.show();
+    EXPECT_FALSE(daInstalacao.imagem()->pixmap().isNull());
+    EXPECT_TRUE(daInstalacao.rotulo()->isHidden());
+
+    // Without the installation's file, only the configured picture can fill the window.
+    ASSERT_TRUE(QFile::remove(padrao));
+    a.sql("UPDATE CONFIG SET TELA_ABERTURA = ?", {a.imagem(QStringLiteral("logo.png"))});
+    a.dados.qry(QStringLiteral("qryParametro")).fechar();
+    TfrmSplash configurada(a.dados, a.dialogos);
+    configurada.show();
+    EXPECT_FALSE(configurada.imagem()->pixmap().isNull());
+    EXPECT_TRUE(configurada.rotulo()->isHidden());
+}
+
+TEST(Splash, DuploCliqueNaJanelaTrocaADicaPelaImagem)
+{
+    AmbienteSplash a;
+    const QString propria = a.imagem(QStringLiteral("logo.png"));
+    const QString antes = a.telaAbertura();
+    TfrmSplash janela(a.dados, a.dialogos);
+    janela.show();
+    EXPECT_TRUE(janela.imagem()->pixmap().isNull());
+
+    // Cancelled: the hint stays and nothing is stored.
+    duploClique(janela);
+    EXPECT_FALSE(janela.rotulo()->isHidden());
+    EXPECT_EQ(a.telaAbertura(), antes);
+
+    // Chosen: the picture takes the hint's place at once and is stored.
+    a.dialogos.respostas = {propria};
+    duploClique(janela);
+    EXPECT_TRUE(a.dialogos.respostas.isEmpty());
+    EXPECT_FALSE(janela.imagem()->pixmap().isNull());
+    EXPECT_TRUE(janela.rotulo()->isHidden());
+    EXPECT_EQ(a.telaAbertura(), propria);
+
+    // The next opening shows a picture without asking again.
+    a.dados.qry(QStringLiteral("qryParametro")).fechar();
+    TfrmSplash seguinte(a.dados, a.dialogos);
+    seguinte.show();
+    EXPECT_FALSE(seguinte.imagem()->pixmap().isNull());
+    EXPECT_TRUE(seguinte.rotulo()->isHidden());
+}
